The test of payloads received while running puts every kind of payload into one table. It looks at the opened URLs and the exit status only after the alert's button is tapped, so an action that ran before the tap would pass there. Please arrange these cases by what they cover, and check that nothing is opened or ended while an alert is up. Also cover closing an alert instead of viewing it, a later alert replacing an earlier one, a quitting payload at launch, and payloads being acted on again once the default memory limit is back.

The test PayloadsWhileRunning has a single table of ten payloads and one loop that handles them all. The loop clears opened and exits, delivers the payload, checks the sound and the buttons, taps the button, and only then compares opened and exits with the expected values. The comment beside the first two cases says that the action waits for "View", but nothing in the loop checks the waiting itself.

The first case makes this concrete. Its payload has "b" set to 1 and "c" set to 3, it shows Close and View, and the test taps View. Suppose the program recorded the exit on arrival and did nothing on the tap. After the tap exits would still be {0}, the expected value, and the present loop would pass. If the same two vectors are checked before the tap, exits is {0} where it must be empty, and the case fails at the right step.

ViewActsOnThePayloadWhoseAlertItShows has the same weakness on a smaller scale. It delivers a payload with an alert, then a second one with "c" set to 0, checks the buttons, taps View and expects exits to be {0}. It does not look at exits before the tap, it never taps Close, and it does not check that the first payload is kept while its alert is up.

The cure is to split the handling of a case into two steps. expectShown delivers the payload and checks the sound and the buttons. When buttons are expected, it also requires opened and exits to be empty. expectActed taps the button, advances a second and makes the comparisons that the loop makes today, including the empty list of received notifications and the budget with nothing in use. expectHandled runs both steps under a trace of the payload.

I could have put the two early checks into the existing loop and stopped there. That would close the main gap, but the loop already mixes three subjects: an action behind an alert, an action that runs at once, and an alert that the payload describes or points to. It also prepares sound files and a server answer that most of its rows do not need. With the steps in the fixture, each subject can be a test of its own, and a failing test name then says which behaviour is broken.

The early check must not apply to every payload. The row with the alert "Go" has no "b", expects no buttons and opens its URL at once, so opened is rightly filled by the time expectShown looks. That is why the check depends on the case expecting buttons. A payload whose action runs at once is still compared in expectActed, just as it is now.

The alert fetched from the server needs care as well. Today the loop searches the payload text for alertURL and, when it finds it, runs until an alert shows. A fixture method does not know that local string, so the case says so itself through a fetched member that is false by default. I prefer this to waiting whenever an expected alert is absent, because such a wait would give a local alert extra time and weaken the present check.

The check that format sequences are shown as written belongs between the two steps, since it reads the message while the alert is up. Only the test of described alerts needs it, so that test calls expectShown and expectActed itself instead of expectHandled. It stops first if no alert is there, which avoids reading a message through a null reference.

For the waiting actions I want rows that differ only in the button tapped. A payload with "b" and "c" both set to 1 and a kite URL in "d" should open that URL and record one exit after View, and do neither after Close. The present rows already show that "c" set to 1 with a kite URL opens it and quits, and that View runs the action of a waiting payload, so the combination follows from them. A row with "c" set to 3 and a tap on Close should likewise leave exits empty.

ViewActsOnThePayloadWhoseAlertItShows then runs once with View and once with Close. After the first payload one notification must be kept and the budget must be in use. After the tap neither may be true any longer, whichever button was chosen. The payload with "c" set to 0 asks for nothing, so it is probably released as soon as it is handled, like the other payloads that wait for nobody.

Two alerts in a row deserve a separate test, because there the question is which payload View belongs to. The first payload only quits and the second opens a kite URL. After the second arrives, one payload should be kept and nothing should have happened yet. View must then open the second payload's URL and record a single exit. If View acted on the first payload instead, opened would stay empty and the test would fail.

At launch, the present test covers a payload that opens a URL, and its comment says that it is acted on without any alert. I make that statement a check. I also add a payload with "c" set to 3, which should end the application and open nothing. I expect the launch path to perform the same actions as the running path; that is an inference from the existing launch case and the running row with "c" set to 3.

The memory limit needs a follow-up too. The table with a payload that fits and one larger than the budget ends with the refusal, so nothing there shows that a refusal is temporary. ResourceBudget documents that setting the limit to 0 restores the default, so a third case with limit 0 should act exactly like the first. In the same way, the launch test that leaves out its payload should restore the limit, receive a payload with "c" set to 3 and see one exit and no opened URL.

These payload tests launch with registration off, and those about launch wrap their payload in launch options. I give the fixture launchWithoutRegistration and launchOptionsWithPayload so that the new tests do not repeat those statements. The order matters in one place: the 1000-byte limit must still be set before launching, because the payload is charged during the launch. Moving the registration switch after that limit changes nothing, since the switch only has to be set before launch writes the configuration. The comment at the top of the file also has to mention that an action behind View waits for its tap.

@@ -3,7 +3,8 @@
  * talking to a local AppServer. They cover how the token is reported to the application's server,
  * registered with the push service and cached in user defaults, and how a failed registration is
  * reported. They check that the push service's credentials are held back from non-https,
- * non-loopback URLs. They also check how payloads are acted on while running and at launch, how
+ * non-loopback URLs. They also check how payloads are acted on while running and at launch, that
+ * an action offered behind an alert's View button waits for the tap, how
  * kept payloads are charged to a memory budget, and how local notifications are cancelled,
  * scheduled and capped. SetUp builds the configuration and sends URL opening and exit into
  * vectors, so tests see them without anything being opened or the process ending. Tests call set()
@@ -163,6 +164,70 @@
         return false;
     }
 
+    // Launches with the options and with registration off, so that no token report mixes with what a
+    // payload does.
+    void launchWithoutRegistration(const Ref<NSDictionary>& options = nullptr) {
+        set("KAF.context.components.pushNotificationsManager.register.enabled", ns(false));
+        launch(options);
+    }
+    // The launch options of an application started by a remote notification with the payload.
+    static Ref<NSDictionary> launchOptionsWithPayload(const Id& payload) {
+        return NSDictionary::dictionaryWithObjectForKey(payload, UIApplicationLaunchOptionsRemoteNotificationKey);
+    }
+
+    // One payload received while running, and what it leads to.
+    struct PayloadCase {
+        std::string payload;
+        std::string sound;      // the file the notification's sound plays; "" for none
+        Strings buttons;        // of the alert shown; none when no alert stays up
+        std::string tap;        // the button tapped, if any
+        Strings opened;         // the URLs opened in the end
+        bool quits;             // whether the exit hook records 0
+        bool fetched = false;   // whether the alert comes from the server
+    };
+    // Delivers the payload and checks what there is before a tap: the sound, the alert's buttons and,
+    // while an alert is up, that nothing has been opened or ended yet.
+    void expectShown(const PayloadCase& c) {
+        opened.clear();
+        exits.clear();
+        receive(c.payload);
+        // The alert for a URL is fetched from the server, so the loop waits until it shows.
+        if (c.fetched) {
+            ASSERT_TRUE(AppServer::runUntil([&] { return alert() != nullptr; }));
+            advance(1);
+        }
+        if (!c.sound.empty()) {
+            ASSERT_TRUE(manager->soundPlayer());
+            EXPECT_EQ(manager->soundPlayer()->url()->lastPathComponent()->utf8(), c.sound);
+            EXPECT_TRUE(manager->soundPlayer()->isPlaying());
+        }
+        EXPECT_EQ(alertButtons(), c.buttons);
+        if (!c.buttons.empty()) {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(exits.empty());
+        }
+    }
+    // Taps the case's button when an alert is up, then checks what was done and that nothing is left.
+    void expectActed(const PayloadCase& c) {
+        if (!c.buttons.empty()) {
+            ASSERT_TRUE(alert());
+            EXPECT_TRUE(alert()->tapButtonWithTitle(ns(c.tap)));
+        }
+        advance(1);
+        EXPECT_EQ(opened, c.opened);
+        // Only the cases marked as quitting record an exit with status 0.
+        EXPECT_EQ(exits, c.quits ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_FALSE(alert());
+        // Handled, the payload is no longer kept.
+        EXPECT_EQ(manager->receivedPushNotifications()->count(), 0u);
+        EXPECT_EQ(UIKeptRemoteNotification::memoryBudget().inUse(), 0u);
+    }
+    void expectHandled(const PayloadCase& c) {
+        SCOPED_TRACE(c.payload);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c));
+        expectActed(c);
+    }
+
     // The remote notifications' memory is back to its default limit after each test.
     struct PayloadBudgetLimit {
         ~PayloadBudgetLimit() { UIKeptRemoteNotification::memoryBudget().setLimit(0); }
@@ -335,95 +400,115 @@
     EXPECT_EQ(server.requests()[0].method, "PUT");
 }
 
-TEST_F(KAFPushNotificationsManagerTest, PayloadsWhileRunning) {
+TEST_F(KAFPushNotificationsManagerTest, AnActionBehindViewWaitsForTheTap) {
     // Sound files in the bundle that payload sounds resolve to.
     ASSERT_TRUE(writeSineFile(bundlePath + "/ping.aiff", 5, 0.5, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
     ASSERT_TRUE(writeSineFile(bundlePath + "/chime.wav", 5));
-    server.writeFile("alerts/sale.json", R"({"title": "Sale", "message": "Today", "buttons": [{"title": "OK"}]})");
-    set("KAF.context.components.pushNotificationsManager.register.enabled", ns(false));
-    launch();
-    const std::string alertURL = server.urlText("/alerts/sale");
-    // One payload, with the sound file expected to play, the alert's buttons, the button tapped,
-    // the URLs expected opened and whether the exit hook is expected to record 0.
-    struct Case {
-        std::string payload;
-        std::string sound;      // the file the notification's sound plays; "" for none
-        Strings buttons;        // of the alert shown
-        std::string tap;        // the button tapped, if any
-        Strings opened;
-        bool quits;
-    };
-    // Expectations as listed. "ping" resolves to ping.aiff and "chime.wav.x" to chime.wav. The
-    // kite and https URLs open but file URLs do not. An alert fetched from the server's URL shows
-    // its own buttons, and a non-numeric "c" does nothing.
-    const Case cases[] = {
+    launchWithoutRegistration();
+    // "ping" resolves to ping.aiff and "chime.wav.x" to chime.wav.
+    const PayloadCase cases[] = {
         // Sound and alert first; the action waits for "View".
         {R"({"aps": {"sound": "ping", "alert": "Hello"}, "a": 1, "b": 1, "c": 3})", "ping.aiff", {"Close", "View"}, "View", {}, true},
         {R"({"aps": {"sound": "chime.wav.x", "alert": {"body": "Hi", "show-view": false}}, "a": 1, "b": 1, "c": 3})",
          "chime.wav", {"Close"}, "Close", {}, false},
+        // "View" opens the payload's URL; "Close" neither opens it nor quits.
+        {R"({"aps": {"alert": "Hello"}, "b": 1, "c": 1, "d": "kite://item/7"})", "", {"Close", "View"}, "View",
+         {"kite://item/7"}, true},
+        {R"({"aps": {"alert": "Hello"}, "b": 1, "c": 1, "d": "kite://item/7"})", "", {"Close", "View"}, "Close",
+         {}, false},
+        {R"({"aps": {"alert": "Hello"}, "b": 1, "c": 3})", "", {"Close", "View"}, "Close", {}, false},
+    };
+    for (const PayloadCase& c : cases) expectHandled(c);
+}
+
+TEST_F(KAFPushNotificationsManagerTest, WithoutBTheActionRunsAtOnce) {
+    launchWithoutRegistration();
+    // The kite and https URLs open but the file URL does not, and a non-numeric "c" does nothing.
+    const PayloadCase cases[] = {
         // Without "b" the action runs at once, alert or not; a missing sound is left out.
         {R"({"aps": {"sound": "missing", "alert": "Go"}, "a": 1, "c": 1, "d": "https://example.org/news"})", "", {}, "",
          {"https://example.org/news"}, true},
         {R"({"c": 1, "d": "kite://item/7"})", "", {}, "", {"kite://item/7"}, true},
         {R"({"c": 1, "d": "file:///etc/passwd"})", "", {}, "", {}, false},
-        {R"({"c": 2, "d": {"t": "Offer", "m": "%@%n%s", "b": [{"t": "Later"}, {"t": "Read", "a": "openURL",
-             "i": {"URL": "file:///etc/passwd", "failWithException": true}}]}})", "", {"Later", "Read"}, "Read", {}, false},
-        {R"({"c": 2, "d": ")" + alertURL + R"("})", "", {"OK"}, "OK", {}, false},
-        {R"({"c": 2, "d": "file:///etc/hosts"})", "", {}, "", {}, false},
         {R"({"c": 3})", "", {}, "", {}, true},
         {R"({"c": "7", "a": "yes"})", "", {}, "", {}, false},
     };
-    for (const Case& c : cases) {
+    for (const PayloadCase& c : cases) expectHandled(c);
+}
+
+TEST_F(KAFPushNotificationsManagerTest, AnAlertThatThePayloadDescribesOrPointsToIsShown) {
+    server.writeFile("alerts/sale.json", R"({"title": "Sale", "message": "Today", "buttons": [{"title": "OK"}]})");
+    launchWithoutRegistration();
+    const std::string alertURL = server.urlText("/alerts/sale");
+    // An alert fetched from the server's URL shows its own buttons; a file URL shows no alert.
+    const PayloadCase cases[] = {
+        // A button without an action only closes the alert.
+        {R"({"c": 2, "d": {"t": "Offer", "m": "Today", "b": [{"t": "Later"}]}})", "", {"Later"}, "Later", {}, false},
+        {R"({"c": 2, "d": {"t": "Offer", "m": "%@%n%s", "b": [{"t": "Later"}, {"t": "Read", "a": "openURL",
+             "i": {"URL": "file:///etc/passwd", "failWithException": true}}]}})", "", {"Later", "Read"}, "Read", {}, false},
+        {R"({"c": 2, "d": ")" + alertURL + R"("})", "", {"OK"}, "OK", {}, false, true},
+        {R"({"c": 2, "d": "file:///etc/hosts"})", "", {}, "", {}, false},
+    };
+    for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.payload);
-        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(expectShown(c));
+        // The format sequences in the message are shown as written.
+        if (c.payload.find("%@") != std::string::npos) {
+            ASSERT_TRUE(alert());
+            EXPECT_EQ(alert()->message()->utf8(), "%@%n%s");
+        }
+        expectActed(c);
+    }
+}
+
+TEST_F(KAFPushNotificationsManagerTest, ViewActsOnThePayloadWhoseAlertItShows) {
+    launchWithoutRegistration();
+    for (const char* title : {"View", "Close"}) {
+        SCOPED_TRACE(title);
+        const bool views = std::string(title) == "View";
         exits.clear();
-        receive(c.payload);
-        // The alert for a URL is fetched from the server, so the loop waits until it shows.
-        if (c.payload.find(alertURL) != std::string::npos) {
-            ASSERT_TRUE(AppServer::runUntil([&] { return alert() != nullptr; }));
-            advance(1);
-        }
-        if (!c.sound.empty()) {
-            ASSERT_TRUE(manager->soundPlayer());
-            EXPECT_EQ(manager->soundPlayer()->url()->lastPathComponent()->utf8(), c.sound);
-            EXPECT_TRUE(manager->soundPlayer()->isPlaying());
-        }
-        EXPECT_EQ(alertButtons(), c.buttons);
-        if (!c.buttons.empty()) {
-            // The format sequences in the message are shown as written.
-            if (c.payload.find("%@") != std::string::npos) EXPECT_EQ(alert()->message()->utf8(), "%@%n%s");
-            EXPECT_TRUE(alert()->tapButtonWithTitle(ns(c.tap)));
-        }
+        // The first payload shows an alert with View and is kept for it; the second arrives while
+        // that alert is up.
+        receive(R"({"aps": {"alert": "Leaving"}, "b": 1, "c": 3})");
+        EXPECT_EQ(manager->receivedPushNotifications()->count(), 1u);
+        EXPECT_GT(UIKeptRemoteNotification::memoryBudget().inUse(), 0u);
+        receive(R"({"c": 0})");
+        ASSERT_EQ(alertButtons(), (Strings{"Close", "View"}));
+        EXPECT_TRUE(exits.empty());
+        // View acts on the first payload, the one whose alert is shown, and records the exit; Close
+        // lets it go without acting.
+        EXPECT_TRUE(alert()->tapButtonWithTitle(ns(title)));
         advance(1);
-        EXPECT_EQ(opened, c.opened);
-        // Only the cases marked as quitting record an exit with status 0.
-        EXPECT_EQ(exits, c.quits ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_FALSE(alert());
-        // Handled, the payload is no longer kept.
+        EXPECT_EQ(exits, views ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(manager->receivedPushNotifications()->count(), 0u);
         EXPECT_EQ(UIKeptRemoteNotification::memoryBudget().inUse(), 0u);
     }
 }
 
-TEST_F(KAFPushNotificationsManagerTest, ViewActsOnThePayloadWhoseAlertItShows) {
-    set("KAF.context.components.pushNotificationsManager.register.enabled", ns(false));
-    launch();
-    // The first payload shows an alert with View; the second arrives while that alert is up.
-    receive(R"({"aps": {"alert": "Leaving"}, "b": 1, "c": 3})");
-    receive(R"({"c": 0})");
+TEST_F(KAFPushNotificationsManagerTest, ALaterAlertTakesThePlaceOfTheOneShown) {
+    launchWithoutRegistration();
+    receive(R"({"aps": {"alert": "First"}, "b": 1, "c": 3})");
     ASSERT_EQ(alertButtons(), (Strings{"Close", "View"}));
-    // View acts on the first payload, the one whose alert is shown, and records the exit.
-    alert()->tapButtonWithTitle(ns("View"));
-    advance(1);
+    receive(R"({"aps": {"alert": "Second"}, "b": 1, "c": 1, "d": "kite://item/7"})");
+    ASSERT_EQ(alertButtons(), (Strings{"Close", "View"}));
+    // The first payload is let go without being acted on; the second waits for the tap.
+    EXPECT_EQ(manager->receivedPushNotifications()->count(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(alert()->tapButtonWithTitle(ns("View")));
+    advance(1);
+    // View belongs to the second payload, and no alert is left beneath it.
+    EXPECT_EQ(opened, Strings{"kite://item/7"});
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(manager->receivedPushNotifications()->count(), 0u);
 }
 
 TEST_F(KAFPushNotificationsManagerTest, APayloadAtLaunchActsAtOnce) {
-    set("KAF.context.components.pushNotificationsManager.register.enabled", ns(false));
-    launch(NSDictionary::dictionaryWithObjectForKey(nsdict({{"c", 1}, {"d", "kite://launch"}}),
-                                                    UIApplicationLaunchOptionsRemoteNotificationKey));
+    launchWithoutRegistration(launchOptionsWithPayload(nsdict({{"c", 1}, {"d", "kite://launch"}})));
     advance(1);
     // A payload in the launch options is acted on without any alert.
+    EXPECT_FALSE(alert());
     EXPECT_EQ(opened, Strings{"kite://launch"});
     EXPECT_EQ(exits, std::vector<int>{0});
     // Handled; the launch options keep the payload, charged once.
@@ -434,11 +519,19 @@
     EXPECT_EQ(UIKeptRemoteNotification::memoryBudget().inUse(), UIRemoteNotificationPayloadBytes(payload));
 }
 
+TEST_F(KAFPushNotificationsManagerTest, AQuittingPayloadAtLaunchOpensNothing) {
+    launchWithoutRegistration(launchOptionsWithPayload(nsdict({{"c", 3}})));
+    advance(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(manager->receivedPushNotifications()->count(), 0u);
+}
+
 // Many large payloads, each within its own bound: only those waiting for the person are kept, within the
 // remote notifications' memory; one that does not fit is dropped with a log line and not acted on.
 TEST_F(KAFPushNotificationsManagerTest, PayloadsAreKeptUntilHandledAndWithinTheirBudget) {
-    set("KAF.context.components.pushNotificationsManager.register.enabled", ns(false));
-    launch();
+    launchWithoutRegistration();
     ResourceBudget& budget = UIKeptRemoteNotification::memoryBudget();
     // A one-million-byte pad makes each payload large.
     const std::string padding(1'000'000, 'p');
@@ -466,8 +559,10 @@
         bool acted;
     };
     // A limit of 0 keeps the default, and the payload fits and is acted on. A limit of half the
-    // pad cannot hold it, so it is dropped with a log line. Either way nothing stays in use.
-    for (const Case& c : {Case{"fits", 0, true}, Case{"larger than the budget", padding.size() / 2, false}}) {
+    // pad cannot hold it, so it is dropped with a log line. Once the default is back, the same
+    // payload is acted on again. In each case nothing stays in use.
+    for (const Case& c : {Case{"fits", 0, true}, Case{"larger than the budget", padding.size() / 2, false},
+                          Case{"fits again", 0, true}}) {
         SCOPED_TRACE(c.name);
         exits.clear();
         console.clear();
@@ -480,12 +575,10 @@
 }
 
 TEST_F(KAFPushNotificationsManagerTest, ALaunchPayloadThatDoesNotFitIsLeftOut) {
-    set("KAF.context.components.pushNotificationsManager.register.enabled", ns(false));
     // A 1000-byte limit against a payload padded with 2000 bytes.
     UIKeptRemoteNotification::memoryBudget().setLimit(1000);
-    launch(NSDictionary::dictionaryWithObjectForKey(
-        nsdict({{"c", 1}, {"d", "kite://launch"}, {"pad", ns(std::string(2000, 'p'))}}),
-        UIApplicationLaunchOptionsRemoteNotificationKey));
+    launchWithoutRegistration(launchOptionsWithPayload(
+        nsdict({{"c", 1}, {"d", "kite://launch"}, {"pad", ns(std::string(2000, 'p'))}})));
     advance(1);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(exits.empty());
@@ -495,6 +588,11 @@
     // acted on.
     EXPECT_FALSE(context->appLifecycle()->launchOptions()->objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey));
     EXPECT_EQ(UIKeptRemoteNotification::memoryBudget().inUse(), 0u);
+    // With the default limit back, a payload received while running is acted on as usual.
+    UIKeptRemoteNotification::memoryBudget().setLimit(0);
+    receive(R"({"c": 3})");
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(KAFPushNotificationsManagerTest, LocalNotificationsAreCancelledAndScheduledFromTheConfiguration) {
